The toolbar tests that check what the buttons and boxes show reach each word in one way only: selected from its start to its end. Users also drag to the left, or simply click into a word, and the toolbar has to follow those just the same. Please run the existing display cases for a right-to-left selection and for a bare caret inside the word as well. Also check that a selection running from bold into italic text shows the bold start, whichever way it was made. Existing test names should stay valid, and the checks on protected text must keep their meaning.

The `Select` helper always puts the anchor at the start of the found text and the position at its end. `SelectionFormattingWithoutChangingTheDocument` uses it to reach `c.word`, so every `ShownCase` exercises one kind of cursor. That is the state after dragging from left to right. A drag to the left leaves the position in front of the first letter, and a click into a word leaves no selection at all. The display cases cover neither.

The gap matters because the three states give an implementation different places to read from. In Qt, `QTextCursor::charFormat()` describes the character before the position. For a forward selection of "bold" that is the final "d", and for a backward one it is whatever stands before the "b". An implementation that reads the format at the cursor would pass all the present cases and still show the wrong format after a drag to the left.

The expected results are already settled by the editor's interface. `RichEdit` documents `SelAttributes` as the format of the selection's first character, or at a caret as the format of the text typed next, and it documents `SelectionChange` as firing when the selection or the caret moves. The toolbar probably draws on both when it updates its controls. I can therefore expect the same buttons and boxes for one uniformly formatted word in all three states, and the `ShownCase` rows need no new columns.

I want the way of reaching the word to be an option of `Select`, defaulting to the present behaviour. A small enum, `Reach`, names the three ways: `Forward`, `Backward` and `Caret`. Calls that pass only the text still anchor at the start and end at the end, so they keep their meaning. Separate helpers would each repeat the text search and the assertion that the text exists, and a parameterised test would then need a switch to choose among them.

For `Caret` the position goes to the start plus half the length of the text, in integer division. With "red" that is 3 / 2, so the caret stands after the first letter, and with "bold" it stands after the second. The character before the caret then belongs to the word, which is what decides the format of typed text. At offset 0 the caret would follow the preceding space and could take on its format, so the inside of the word is the unambiguous choice. The helper's comment asks for at least two characters, since a single one would give offset 0.

Take the "bold" row, whose word has four letters, and call its start `at`. Under the present lines the anchor is `at` and the position is `at + 4`, and that is the only state tested. With the new lines the backward run has its anchor at `at + 4` and its position at `at`, while the caret run has both at `at + 2`. In all three runs `sbold` has to be down, the size box has to read 10 and `sl` has to be the alignment button that is down.

The caret run must not pass through a full selection of the same word. If the test selected "bold" and then collapsed the selection, the toolbar would already show bold, and a missed caret move would go unnoticed. The test selects "free" first and then calls `Select(c.word, reach)`, which sets the cursor once. The controls therefore go straight from the format of "free" to that of the word. The size changes on the way for the rows that expect 10 or 13, and the bold, italic and underline rows each need a toggle to go down.

`testing::Combine` fits the parameterisation, because the words and the ways of reaching them are independent. The nine rows times three ways give 27 tests. I considered a loop over the three ways inside the test body, but a failure would then be harder to place, and the `GTEST_SKIP` for a missing font would end the remaining passes as well. The parameter becomes a tuple, which a structured binding unpacks, so the uses of `c` in the body read as before.

Test names need some care, because someone may filter on them. `ReachName` returns an empty string for `Forward`, so the present "bold" keeps its name and the new ones become "boldBackward" and "boldCaret". The names stay unique and contain only letters, as the test framework requires.

Uniform words cannot show which character of a selection counts, so one more test selects "bold italic". Reading the last character would put `sitalic` down and leave `sbold` up. Reading the first character gives the opposite, and that is what `SelAttributes` promises. The test runs forward and backward and returns to "free" before each pass, with an assertion that `sbold` is up again. A result left over from the first pass therefore cannot satisfy the second. A bare caret has no place here, since it lies in only one of the formats.

The blocked-action test already builds a caret by hand: it selects "locked", copies the cursor and moves it back by two. That depends on the position standing at the end of the selection, and the helper's comment has to explain it. With the new option it can ask for `Reach::Caret` directly. "locked" has six letters, so the caret moves from offset 4 to offset 3, which is still between two protected letters. The protected selection keeps using `Forward`, and the read-only branch is unaffected.

What the tests should pin down is that the display depends on the text reached and not on the direction of the gesture. The comparisons of the undo steps and the RTF text use values taken before the first selection, so they apply to the backward and caret runs too. Merely clicking into a word must write nothing into the document. I keep this to the display side and leave applying a format at a caret alone, because that raises separate questions about typing attributes.

@@ -39,6 +39,23 @@
     R"({\rtf1{\fonttbl{\f0 DejaVu Sans;}{\f1 DejaVu Serif;}}{\colortbl ;\red255\green0\blue0;\red1\green2\blue3;})"
     R"(\f0\fs20 plain \b bold\b0  \i italic\i0  \ul under\ulnone  \cf1 red\cf0  \cf2 odd\cf0  \fs26 thirteen)"
     R"(\fs24  \f1 serif\f0  \protect locked\protect0  free\par\qc centred\par\pard\qr right\par\qj justified\par})";
+
+// How Select reaches a piece of text: selected from its start to its end, selected from its end back
+// to its start, as a drag to the left does, or with a bare caret inside it and nothing selected.
+enum class Reach { Forward, Backward, Caret };
+
+// Gives the name part for each Reach. Forward is the ordinary way and adds nothing to a test's name.
+std::string ReachName(Reach reach) {
+    switch (reach) {
+        case Reach::Forward:
+            break;
+        case Reach::Backward:
+            return "Backward";
+        case Reach::Caret:
+            return "Caret";
+    }
+    return "";
+}
 
 // A window with the toolbar along the top and the editor below, as the function window has them.
 class RichToolbarTest : public testing::Test {
@@ -65,16 +82,23 @@
         window->show();
     }
 
-    // Selects the first occurrence of text in the editor's plain text, with the anchor at its
-    // start and the position at its end, and fails the test when the text is absent. Because the
-    // position ends at the end of the word, a caret moved back from it lands inside the word,
-    // which the ProtectedCaret case relies on.
-    void Select(const QString& text) {
+    // Reaches the first occurrence of text in the editor's plain text, and fails the test when the
+    // text is absent. Forward puts the anchor at its start and the position at its end, Backward
+    // the other way round. Caret selects nothing and stands in the middle of the text, which needs
+    // two characters or more, so that the character before the caret belongs to the text too. The
+    // cursor is set once, so the toolbar sees no state in between.
+    void Select(const QString& text, Reach reach = Reach::Forward) {
         const int at = editor->toPlainText().indexOf(text);
         ASSERT_GE(at, 0) << text.toStdString();
+        const int length = static_cast<int>(text.size());
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition(at);
-        cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        if (reach == Reach::Caret) {
+            cursor.setPosition(at + length / 2);
+        } else {
+            const bool forward = reach == Reach::Forward;
+            cursor.setPosition(forward ? at : at + length);
+            cursor.setPosition(forward ? at + length : at, QTextCursor::KeepAnchor);
+        }
         editor->setTextCursor(cursor);
     }
 
@@ -219,10 +243,13 @@
     const char* downAlignment;
 };
 
-class RichToolbarShows : public RichToolbarTest, public testing::WithParamInterface<ShownCase> {};
+// Every word is reached in each of the three ways. Its format is the same throughout, so the controls
+// must show the same for a selection in either direction and for a caret inside the word.
+class RichToolbarShows : public RichToolbarTest,
+                         public testing::WithParamInterface<std::tuple<ShownCase, Reach>> {};
 
 TEST_P(RichToolbarShows, SelectionFormattingWithoutChangingTheDocument) {
-    const ShownCase& c = GetParam();
+    const auto& [c, reach] = GetParam();
     toolbar->SetRichEditor(editor);
     // The undo count and the RTF are taken before any selection, so the test can show that
     // updating the controls wrote nothing into the document, neither as an edit nor as an undo
@@ -230,7 +257,7 @@
     const int undoSteps = editor->document()->availableUndoSteps();
     const std::string before = editor->RtfText();
     Select("free");  // a plain start, so the colour box shows black
-    Select(c.word);
+    Select(c.word, reach);
 
     EXPECT_EQ(toolbar->sbold->Down(), c.bold);
     EXPECT_EQ(toolbar->sitalic->Down(), c.italic);
@@ -260,7 +287,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, RichToolbarShows, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, RichToolbarShows, testing::Combine(testing::Values(
     ShownCase{"plain",    false, false, false, "10", true,  "DejaVu Sans",  "Schwarz", "sl"},
     ShownCase{"bold",     true,  false, false, "10", true,  "DejaVu Sans",  "Schwarz", "sl"},
     ShownCase{"italic",   false, true,  false, "10", true,  "",             "",        "sl"},
@@ -270,8 +297,26 @@
     ShownCase{"serif",    false, false, false, "12", true,  "DejaVu Serif", "",        "sl"},
     ShownCase{"centred",  false, false, false, "12", true,  "",             "",        "sc"},
     ShownCase{"right",    false, false, false, "12", true,  "",             "",        "sr"}),
-    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.word); });
+    testing::Values(Reach::Forward, Reach::Backward, Reach::Caret)),
+    [](const testing::TestParamInfo<std::tuple<ShownCase, Reach>>& info) {
+        // For example bold, boldBackward and boldCaret.
+        return std::string(std::get<0>(info.param).word) + ReachName(std::get<1>(info.param));
+    });
 // clang-format on
+
+// A selection over two formats shows the format of its first character, whichever end the position
+// is at.
+TEST_F(RichToolbarTest, SelectionOverTwoFormatsShowsItsFirstCharacter) {
+    toolbar->SetRichEditor(editor);
+    for (const Reach reach : {Reach::Forward, Reach::Backward}) {
+        SCOPED_TRACE(reach == Reach::Forward ? "forward" : "backward");
+        Select("free");  // lifts sbold again, so the second pass cannot live on the first
+        ASSERT_FALSE(toolbar->sbold->Down());
+        Select("bold italic", reach);
+        EXPECT_TRUE(toolbar->sbold->Down());
+        EXPECT_FALSE(toolbar->sitalic->Down());
+    }
+}
 
 TEST_F(RichToolbarTest, ColourWithoutItemAndJustifiedParagraphLeaveTheControlsAsTheyWere) {
     toolbar->SetRichEditor(editor);
@@ -457,15 +502,8 @@
         editor->SetReadOnly(true);
         Select("free");
     } else {
-        Select("locked");
-        // After Select, the position stands at the end of "locked", so two back is between its
-        // fourth and fifth letters. setPosition without KeepAnchor drops the selection, leaving a
-        // bare caret.
-        if (where == Where::ProtectedCaret) {
-            QTextCursor caret = editor->textCursor();
-            caret.setPosition(caret.position() - 2);  // inside "locked"
-            editor->setTextCursor(caret);
-        }
+        // The caret stands inside "locked", with protected letters on both sides.
+        Select("locked", where == Where::ProtectedCaret ? Reach::Caret : Reach::Forward);
     }
     // A known clipboard text shows whether Cut copied anything or Paste would have inserted it.
     QApplication::clipboard()->setText("clip");
